Destroying an energy manager dialog clears the shell's `semHtml` and `semJson` hooks whenever either is set, even if another `TSEMForm` on the same controller has installed its own since. That other dialog then gets no chart or appliance reply and stays on its waiting page and loading row. A dialog that was never initialised does the same damage when it goes away. Destroying a dialog should remove just the hooks that this dialog installed and leave any others in place. Replies to a living dialog, and late replies to a destroyed one, should behave as they do today.

The two reply hooks live in `m_quib.shell`, so there is one `semHtml` and one `semJson` per controller, however many dialogs use that controller. `Init` assigns both, and the last dialog to run `Init` receives the replies. The destructor does not respect that. Its condition only asks whether either hook is non-empty, and then it sets both to `nullptr`. Nothing in that test relates the hooks to the dialog being destroyed, which is the cause of the problem.

Take two dialogs A and B on one controller. A runs `Init`, then B runs `Init`, so both hooks now lead to B. When A is destroyed, `semHtml` is non-empty, the condition holds, and both hooks become `nullptr`. B has already asked for its chart and its list, but the replies no longer have a way in. B keeps showing the waiting page and the loading row until something calls `Init` on it again. With an ownership check, A finds that the hooks hold B's pointer, leaves them alone, and B is filled as usual.

The second example needs no overlap in `Init` at all. If A is constructed and destroyed without ever running `Init` while B is waiting, the present destructor still clears B's hooks, because they are non-empty. Under the new check A owns neither hook, so both stay. The order in question is also an ordinary one: a replacement dialog can be created and initialised before the old one is deleted, for instance when the old one goes through `deleteLater` or waits for its parent to be destroyed.

The destructor therefore has to tell whose hook is installed. The lambdas in `Init` already capture a `QPointer` to their dialog, but a lambda's type has no name, so the destructor cannot look inside the `std::function` afterwards. If I give the callable a name, `std::function::target` returns a pointer to it, and its dialog can be compared with `this`. It returns null for an empty function and for any callable of another type, so both of those cases count as not ours without extra handling.

I considered remembering the owner separately. A boolean member set in `Init` would not work, because A's flag would still be true after B has taken over the hooks. A file-level pointer to the current owner would be wrong as soon as two controllers exist, since each has its own shell. Simply not clearing the hooks would be safe for replies, as the `QPointer` drops them, but it would leave dead hooks installed, and code that checks for an empty hook after the dialog is gone would see a change. Reading the owner from the hook itself keeps one source of truth.

One small struct is enough for both hooks, because `HTMLloaded` and `JSONloaded` have the same signature. It holds the `QPointer` and a member function pointer, and it calls the member only while the dialog exists, exactly as the two lambdas do. `QPointer` has no `->*` operator, so the call goes through `data()`. In the destructor body the `QPointer` still yields the dialog, since it is only cleared later by the base class destructors, so comparing it with `this` there is valid.

Each hook should be checked on its own instead of through a combined condition. If other code has replaced only one of them, the dialog removes the one that is still its own and leaves the foreign one. `target` relies on RTTI, which the program should already have enabled, because the controller finds its sinks with `dynamic_cast`. The comment at the top of the file says that the destructor clears the hooks, so it has to state the narrower rule.

A test should initialise A and then B on one `TQuib`, destroy A, and check that both hooks are still set and that calling `semHtml` changes B's `htmlraw()`. Destroying B afterwards should leave both hooks empty, which pins the existing cleanup. A third case should destroy a dialog that never ran `Init` and check that B's hooks survive.

@@ -2,9 +2,9 @@
  * Shows a dialog with a scrolling list of appliances on the left and a chart page on the right.
  * Init installs two reply hooks on the shared shell, asks for the combined chart HTML and the
  * appliance JSON, and shows a waiting page and a loading row until the replies come in. The hooks
- * capture a QPointer, so a reply after the dialog is gone does nothing, and the destructor also
- * clears them. HTML replies decide whether the phase button is shown; JSON replies rebuild the
- * list cells.
+ * hold a QPointer, so a reply after the dialog is gone does nothing, and the destructor also
+ * clears those that are still its own; hooks of another dialog stay. HTML replies decide whether
+ * the phase button is shown; JSON replies rebuild the list cells.
  */
 #include "sem_form.h"
 
@@ -24,7 +24,34 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <functional>
+
 using namespace kavro::energy;
+
+namespace {
+
+// A reply hook as Init installs it. It has a named type so that the destructor can find out whose
+// hook the shell holds; the QPointer drops a reply that comes after the dialog is destroyed.
+struct TReplyHook
+{
+    QPointer<TSEMForm> form;
+    void (TSEMForm::*loaded)(const QString &text);
+
+    void operator()(const QString &text) const
+    {
+        if (form)
+            (form.data()->*loaded)(text);
+    }
+};
+
+// False for an empty hook, a hook of another kind and one of another dialog.
+bool belongsTo(const std::function<void(const QString &)> &hook, const TSEMForm *form)
+{
+    const TReplyHook *reply = hook.target<TReplyHook>();
+    return reply && reply->form.data() == form;
+}
+
+} // namespace
 
 TSEMForm::TSEMForm(TQuib &quib, QWidget *parent) : QDialog(parent), m_quib(quib)
 {
@@ -71,11 +98,12 @@
 
 TSEMForm::~TSEMForm()
 {
-    // Answers still on their way find no window.
-    if (m_quib.shell.semHtml || m_quib.shell.semJson) {
+    // Answers still on their way find no window. The shell has one pair of hooks for all dialogs,
+    // so those another dialog has installed are left to it.
+    if (belongsTo(m_quib.shell.semHtml, this))
         m_quib.shell.semHtml = nullptr;
+    if (belongsTo(m_quib.shell.semJson, this))
         m_quib.shell.semJson = nullptr;
-    }
     // Deletes the list cells; the label and the other widgets are children of the dialog.
     CleanData();
 }
@@ -97,17 +125,8 @@
     setWindowTitle(kavro::translate(QStringLiteral("SEM")));
     OKButton->setText(kavro::translate(QStringLiteral("OK")));
     // The window owns the hooks; a reply after it closed fills it unseen.
-    QPointer<TSEMForm> self(this);
-    // The hooks capture a QPointer rather than this, so a reply that comes after the dialog is
-    // destroyed is dropped.
-    m_quib.shell.semHtml = [self](const QString &html) {
-        if (self)
-            self->HTMLloaded(html);
-    };
-    m_quib.shell.semJson = [self](const QString &json) {
-        if (self)
-            self->JSONloaded(json);
-    };
+    m_quib.shell.semHtml = TReplyHook{this, &TSEMForm::HTMLloaded};
+    m_quib.shell.semJson = TReplyHook{this, &TSEMForm::JSONloaded};
     m_htmlraw.clear();
     UpdateList();
     webv->loadDocument(kavro::web::semWindowPage(QString()));
